A question asked over one window currently closes only when that window is closed or hidden. If the window has a parent window of its own and the parent is hidden, the question stays open, and its caller stays stuck in the nested event loop. A question should close unanswered, as Rejected, when any window above it is closed or hidden. This should go by where its widgets are at that moment, even if they have moved to another window since it was asked. Minimising must still leave questions open, and closeAll must work as before.

Questions::exec ties a question to exactly one window. It takes the question's parentWidget(), calls window() on it, and creates a WindowWatch that installs itself as an event filter on that one object. The filter rejects the question on a Hide event that is not spontaneous, provided the question still exists and is visible. Nothing further up the parent chain is watched.

That is too narrow, because windows here can have parent windows. When a QWidget is hidden, Qt passes the hiding on to its ordinary children but not to children that are windows themselves. Hiding a main window therefore sends no Hide event to a secondary window parented to it. A question over the secondary window hears nothing, its event loop keeps running, and the caller of Questions::exec does not get control back.

One case already works, which makes the gap easy to miss. If the window in between is itself a dialog running through Questions::exec, hiding the outer window rejects that dialog. The dialog then hides, and its own Hide event rejects the inner question. The chain only breaks when the window in between is an ordinary window. The group window passes itself as the parent of its questions, and it probably sits under the main window, though its parent still has to be checked.

Take a main window M, a window G whose parent is M, and a message box asked with G as parent. Today the filter sits on G alone. M.hide() delivers its Hide event to M, no filter of ours sees it, and the box stays visible with its exec() still running. With the new behaviour, the Hide event for M reaches the question's filter, the walk from G upwards finds M, and the box is rejected. Questions::ask then finds no clicked button and returns NoButton.

The second weakness is timing. The present watch asks for window() once, before the loop starts. If the page that asked is moved into a different window while the question is open, the filter stays on the old window. Hiding the old window then closes a question that no longer belongs to it, and hiding the new one does nothing. I want the parent chain to be read when a window hides, not when the question is asked.

The obvious extension is to install the filter on each window up the chain. That fixes the first weakness but not the second, unless I also follow ParentChange on every widget in between and reinstall the filters. Instead I install the filter on the application object for as long as the question runs. It sees the Hide event of any widget in the GUI thread, so the check can consult the chain as it stands at that moment. The price is one filter call per event per open question, and for nearly all events that call ends at the comparison of the event type.

An application filter sees far more than the old one, so the condition has to be stricter. The watched object must be a widget and must be a window; otherwise, switching pages inside a tab or a stack would send a Hide event for an ancestor and reject the question. The search starts at the question's parentWidget() and not at the question, so the question's own hiding after an answer cannot match. The tests for spontaneous events and for isVisible() stay, so a minimised window still keeps its question.

A question without a parent gives a null start to the walk, below() returns false, and no window closes it. That matches today, where no watch is made when parentWidget() is null. A parent window that is already hidden when the question starts does not close it either, because only a new Hide event counts. One consequence I accept is that changing the window flags of an outer window closes the question too, because Qt hides the window in the process. That already holds for the nearest window.

Two separate pieces of bookkeeping exist for one run: an entry in running() and a WindowWatch allocated as a child of the question. Questions::exec has to remove both by hand, purge null entries, and cope with the watch having been destroyed along with the dialog. I merge them into one class, Run, which lives on the stack of Questions::exec. Its constructor lists the question and installs the filter, and its destructor undoes both, so a dialog that is run again starts with nothing left over from the previous run.

Putting Run on the stack also settles lifetime. Its filter is called from inside the event loop, which is inside exec(), so Run cannot be destroyed while its own filter is active. The dialog can still be deleted during the loop, so Run holds it in a QPointer and returns QDialog::Rejected when that pointer is null afterwards. That is the same rule Questions::exec applies today through its guard.

The list can then hold plain Run pointers. An entry leaves the list only when its Questions::exec call ends, and closeAll runs nested inside the calls it finds there, so each entry it visits outlives the visit. A question started while another is being rejected is appended and removed again before reject() returns. The positions closeAll counts down through therefore stay valid, and the copy it takes today is no longer needed. An entry whose dialog has been deleted is simply skipped.

The meaning of closeAll should not shift. It still goes from the innermost question outwards, still treats a widget as below itself, and still calls reject() without asking whether the question is visible. I keep that visibility check in the hide path only. The two paths share below(), which has to be defined before Run because Run's member functions call it.

With several questions open, Qt calls the most recently installed filter first, so hiding M rejects the innermost question before the outer ones. Rejecting an outer question then sends its own Hide event through the filters again, but the inner question is no longer visible by then and is left alone. No question is rejected twice by this path, so its rejected() signal does not fire a second time.

A test should show M and G, ask over G, hide M from a timer, and expect Rejected. It should also pin the neighbouring cases: hiding an unrelated window or a page inside G leaves the question open, and a question whose parent widget moves to another window closes with the new window and not with the old one. Running the same dialog twice and hiding M during the second run checks that each run sets up its own filter. Deleting G during the loop should still give Rejected.

@@ -1,13 +1,14 @@
 /*
  * Runs modal dialogs in nested event loops, where the dialog or its window may be deleted before
  * the loop returns. The message, input and file boxes go through a Question holder to
- * Questions::exec, which lists the dialog as running and watches its window. Hiding that window or
- * calling closeAll rejects the dialog. Callers read a box only after checking that it still
- * exists.
+ * Questions::exec, which lists the dialog as running until its loop returns. Hiding any window
+ * above the dialog, the nearest or one further up, or calling closeAll rejects the dialog. Callers
+ * read a box only after checking that it still exists.
  */
 #include "kit/question.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -15,36 +16,15 @@
 
 namespace {
 
-// The questions running now, the innermost last.
-QList<QPointer<QDialog>>& running()
-{
-    static QList<QPointer<QDialog>> questions;
-    return questions;
-}
-
-// Closes a question, unanswered, when the window it belongs to is closed or hidden: a
-// hidden window's question could never be answered, and its window may be on its way out.
-class WindowWatch : public QObject {
-public:
-    WindowWatch(QWidget* window, QDialog* question)
-        : QObject(question)
-        , question(question)
-    {
-        window->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // A minimised window is hidden by the system; it comes back with its question.
-        if (event->type() == QEvent::Hide && !event->spontaneous() && question && question->isVisible())
-            question->reject();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QPointer<QDialog> question;
-};
+class Run;
+
+// The questions running now, the innermost last. Each entry lives on the stack of its own
+// Questions::exec call and leaves the list when that call ends, so a listed pointer is valid.
+QList<Run*>& running()
+{
+    static QList<Run*> runs;
+    return runs;
+}
 
 bool below(const QWidget* widget, const QWidget* ancestor)
 {
@@ -57,38 +37,80 @@
     return false;
 }
 
+// One question for as long as its event loop runs: keeps it listed, and closes it, unanswered,
+// when any window above it is closed or hidden. A hidden window's question could never be
+// answered, and the window may be on its way out, along with the windows that belong to it.
+class Run : public QObject {
+public:
+    explicit Run(QDialog* question)
+        : question(question)
+    {
+        running().append(this);
+        // Listens on the application and not on the windows, so that the parent chain is read
+        // when a window hides: the widget that asked may have moved to another window by then.
+        qApp->installEventFilter(this);
+    }
+
+    ~Run() override
+    {
+        qApp->removeEventFilter(this);
+        running().removeOne(this);
+    }
+
+    int exec()
+    {
+        const int result = question->exec();
+        // Reads the pointer again: a dialog deleted during its loop counts as rejected, whatever
+        // exec() returned.
+        return question ? result : int(QDialog::Rejected);
+    }
+
+    // Closes the question, unanswered, if it is the given widget or below it.
+    void closeBelow(const QWidget* ancestor)
+    {
+        if (question && below(question.data(), ancestor))
+            question->reject();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A minimised window is hidden by the system; it comes back with its question.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && openOver(watched))
+            question->reject();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the question is open and the object is a window above it. A page hidden inside a
+    // window does not count, and neither does the question itself, which hides once answered.
+    bool openOver(const QObject* watched) const
+    {
+        if (!question || !question->isVisible() || !watched->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        return widget->isWindow() && below(question->parentWidget(), widget);
+    }
+
+    QPointer<QDialog> question;
+};
+
 } // namespace
 
 int Questions::exec(QDialog* question)
 {
-    const QPointer<QDialog> guard(question);
-    QPointer<WindowWatch> watch;
-    if (QWidget* parent = question->parentWidget())
-        watch = new WindowWatch(parent->window(), question);
-    running().append(guard);
-    const int result = question->exec();
-    running().removeAll(guard);
-    // Drops entries whose dialogs were deleted while they ran, as their pointers have turned null.
-    running().removeAll(nullptr);
-    // A dialog that outlives this call may be run again, and each run would otherwise leave one
-    // more watch on the window. If the dialog is gone, so is the watch, and the pointer is null.
-    delete watch.data();
-    // Reads the guard and not the dialog: one deleted during its loop counts as rejected, whatever
-    // exec() returned.
-    return guard ? result : int(QDialog::Rejected);
+    // Kept on the stack, so that it outlives the dialog if that is deleted during its loop.
+    Run run(question);
+    return run.exec();
 }
 
 void Questions::closeAll(QWidget* window)
 {
-    const QList<QPointer<QDialog>> questions = running();
     // Goes from the innermost outwards, since an outer exec() can return only after those nested
-    // in it. It walks a copy, as rejecting a question may change the shared list or delete others
-    // in it.
-    for (qsizetype i = questions.size() - 1; i >= 0; --i) {
-        QDialog* question = questions.at(i);
-        if (question && below(question, window))
-            question->reject();
-    }
+    // in it. The positions hold meanwhile: the runs listed here end only after this call, and one
+    // started while a question is rejected has left the list again when reject() returns.
+    for (qsizetype i = running().size() - 1; i >= 0; --i)
+        running().at(i)->closeBelow(window);
 }
 
 QMessageBox::StandardButton Questions::ask(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -101,7 +123,7 @@
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
     box.exec();
-    // A box rejected from code, as WindowWatch and closeAll do, still exists but has no clicked
+    // A box rejected from code, as Run and closeAll do, still exists but has no clicked
     // button, so both checks are needed.
     if (!box || !box->clickedButton())
         return QMessageBox::NoButton;
